JpegExifOrientation gives 1 for some JPEG files that do carry an orientation, so those pictures are shown unturned. This happens when extra 0xFF fill bytes precede a marker, or when a TEM or restart marker, which has no length field, comes before the EXIF segment. Both should be stepped over so that the orientation behind them is found. Conversely, an EXIF block whose data does not open with a valid TIFF signature is still read as little-endian and can yield an orientation. It should count as malformed and give 1.

JpegExifOrientation starts at offset 2, just behind the start of image, and expects a rigid four-byte pattern at each step: 0xFF, a marker code, and a two-byte big-endian length. That pattern fits most files, but JPEG allows two things it does not cover. Any number of additional 0xFF bytes may pad the space before a marker code, and a few markers stand alone with no length after them. In both cases the present loop takes bytes that are not a length and treats them as one.

A padded file shows the effect. Take a head that begins FF D8 FF FF E1 00 22, followed by the Exif name and a TIFF block with orientation 6. At offset 2 the loop sees 0xFF and reads the next byte as the marker, which is 0xFF again. The length then comes from E1 00, which is 57600. If the head is shorter than 57604 bytes, the bounds check ends the walk and the result is 1. If it is longer, the walk jumps to offset 57604 and carries on from whatever byte lies there.

A standalone marker goes wrong in the same way. With FF D8 FF 01 FF E1 00 22, the marker is 0x01 and the length is taken from FF E1, which is 65505. The EXIF segment starting at offset 4 is swallowed as if it were payload. The posix and win32 codecs both store this function's result in header_.exifOrientation for a JPEG, so the wrong 1 becomes part of what the program believes about the picture.

The third weakness lies at the other end, in the TIFF block. TiffBytes sets bigEndian_ by testing for "MM" and treats everything else as little-endian. ExifOrientation then checks only that eight bytes are present before it reads the IFD offset. A block that opens with XX instead of II is therefore searched as if it were valid, and if the rest happens to be laid out in little-endian order, its orientation is probably returned. The declared contract is that a malformed tag gives 1, and a block without a TIFF signature is malformed by any reasonable reading.

For the walk, I want one function whose whole job is to take the next segment off the front of the remaining bytes. TakeJpegSegment receives a string_view by reference, shortens it as it goes, and returns the marker with its payload, or nullopt when the walk is over. The alternative is to keep the index and add more branches to the existing loop. That would mix fill bytes, standalone markers, length arithmetic and the search for EXIF in one body, where every offset is relative to a moving position. With a shrinking view, the length is always at position 0 once the marker is removed.

Inside that function, find_first_not_of('\xFF') gives the position of the marker code, whether one 0xFF or many precede it. If nothing but 0xFF remains, there is no marker and the walk ends. For the padded example, the remaining bytes start FF FF E1, so the code is at position 2 and the marker is 0xE1. The length then reads 00 22, which is 34, leaving a payload of 32 bytes. Six of those are the Exif name, and the other 26 go to ExifOrientation, which can now find the 6.

The standalone markers are 0x01, which is TEM, and 0xD0 to 0xD7, the restart markers. They are skipped by continuing the loop, so the next marker is looked for directly behind them. In the second example, FF 01 is removed and the EXIF segment follows as usual. Restart markers belong in scan data, so meeting one before the scan is unusual, but reading the following marker as a length is never the right response to it.

The existing stops have to survive. 0xDA and 0xD9 still end the walk, and so does a length below 2, because length - 2 would wrap. A segment that runs past the head also still ends it: comparing length with rest.size() after the marker is removed is the same bound as the present comparison of at + 2 + length with head.size(). Ordinary files with one 0xFF per marker therefore take the same steps and get the same answer.

One detail needs care when the index goes away. The present loop simply does not run on a head of zero or one bytes, because at + 4 exceeds its size. head.substr(2) on such a head would throw std::out_of_range, so JpegExifOrientation has to return 1 first when head.size() is below 2. A head of exactly two bytes gives an empty view, which the walker answers with nullopt.

For the TIFF signature, FormatOf already knows the two valid forms: II followed by an asterisk and a zero byte, and MM followed by a zero byte and an asterisk. I would rather have one place that recognises them than a second copy for EXIF. TiffByteOrder returns the byte order for either form and nullopt otherwise. FormatOf only needs to know whether there is an order, so it still reports Tiff for exactly the same two signatures.

ExifOrientation asks TiffByteOrder first, returns 1 if there is no order, and passes the order to the TiffBytes constructor. That removes the guess from the class: it can no longer be built without somebody having settled the byte order. The check for eight bytes stays, because a signature proves only four, and U32(4) reads the next four unchecked. A stricter rule on the number as well as the letters does mean that a block with MM or II but a different third or fourth byte now gives 1 where it could give an orientation before. I accept that, since such a block is not TIFF.

I leave the rest of the EXIF handling alone. The first APP1 segment whose payload starts with the Exif name and two zero bytes still decides the result, and an APP1 segment with any other payload is still passed over. The public function keeps its signature, so neither codec needs to change.

Tests should pin both directions. The same 26-byte TIFF block with orientation 6 should give 6 in a plain segment, behind several 0xFF fill bytes, and behind FF 01 or FF D0. Replacing II with XX in it should give 1, and so should changing the asterisk. Heads of zero, one and two bytes should give 1 without throwing, as should a head that ends in a run of 0xFF, a length of 1, and an EXIF segment longer than the remaining head. FormatOf should still name both TIFF signatures.

@@ -1,8 +1,8 @@
 /*
  * Reads what a picture file's first bytes tell. FormatOf names the format by its signature,
- * PngClaimedSize reads the IHDR chunk, and JpegExifOrientation walks JPEG segments to the EXIF
- * block, whose TIFF structure ExifOrientation searches for the orientation tag. A head that is too
- * short gives Unknown, nullopt or 1.
+ * PngClaimedSize reads the IHDR chunk, and JpegExifOrientation takes JPEG segments one by one up to
+ * the EXIF block. If that block opens with a TIFF signature, ExifOrientation searches its TIFF
+ * structure for the orientation tag. A head that is too short gives Unknown, nullopt or 1.
  */
 #include "platform/picture_header.h"
 
@@ -14,9 +14,21 @@
 
 bool StartsWith(std::string_view head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order a TIFF signature names; nullopt when the bytes do not start with one.
+std::optional<ByteOrder> TiffByteOrder(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (StartsWith(bytes, "II*\0"sv)) return ByteOrder::Little;
+    if (StartsWith(bytes, "MM\0*"sv)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
 // The byte goes through unsigned char so that bytes of 0x80 and above are not sign-extended before
 // shifting.
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+unsigned BigEndian16(std::string_view bytes, std::size_t at) { return Byte(bytes, at) << 8 | Byte(bytes, at + 1); }
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
     return Byte(bytes, at) << 24 | Byte(bytes, at + 1) << 16 | Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3);
@@ -25,7 +37,7 @@
 // The TIFF structure inside an EXIF segment, in the byte order its header names.
 class TiffBytes {
 public:
-    explicit TiffBytes(std::string_view data) : data_(data), bigEndian_(StartsWith(data, "MM")) {}
+    TiffBytes(std::string_view data, ByteOrder order) : data_(data), bigEndian_(order == ByteOrder::Big) {}
     // Has checks the offset before subtracting, so a huge offset or count cannot overflow. U16 and
     // U32 read unchecked, and every use below follows a Has call that covers the bytes read.
     bool Has(std::size_t offset, std::size_t count) const {
@@ -48,10 +60,12 @@
 };
 
 // IFD0's offset sits at byte 4, and each 12-byte entry holds tag, type and count, with a short's
-// value at byte 8. Truncation, a missing tag or a value outside 1-8 all give 1.
+// value at byte 8. No TIFF signature, truncation, a missing tag or a value outside 1-8 all give 1.
 int ExifOrientation(std::string_view exif) {
     constexpr unsigned OrientationTag = 0x0112, ShortType = 3;
-    const TiffBytes tiff(exif);
+    const std::optional<ByteOrder> order = TiffByteOrder(exif);
+    if (!order) return 1;
+    const TiffBytes tiff(exif, *order);
     if (!tiff.Has(0, 8)) return 1;
     const std::uint32_t ifd = tiff.U32(4);
     if (!tiff.Has(ifd, 2)) return 1;
@@ -65,6 +79,35 @@
         }
     }
     return 1;
+}
+
+struct JpegSegment {
+    unsigned marker;
+    std::string_view payload;  // what follows the length
+};
+
+// Takes the next segment with a length off the front of rest. nullopt at the scan, at the end of
+// image, and where no whole segment follows; the walk is over then.
+std::optional<JpegSegment> TakeJpegSegment(std::string_view& rest) {
+    while (!rest.empty() && Byte(rest, 0) == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before the marker's code.
+        const std::size_t code = rest.find_first_not_of('\xFF');
+        if (code == std::string_view::npos) break;
+        const unsigned marker = Byte(rest, code);
+        rest.remove_prefix(code + 1);
+        // TEM and the restart markers stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+        if (rest.size() < 2) break;
+        // The length counts its own two bytes, so a length below 2 would make length - 2 wrap. A
+        // segment running past the head ends the walk, so EXIF beyond the head gives 1.
+        const std::size_t length = BigEndian16(rest, 0);
+        if (length < 2 || length > rest.size()) break;
+        const JpegSegment segment{marker, rest.substr(2, length - 2)};
+        rest.remove_prefix(length);
+        return segment;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
     if (StartsWith(head, "\x89PNG\r\n\x1A\n"sv)) return PictureFormat::Png;
     if (StartsWith(head, "GIF87a"sv) || StartsWith(head, "GIF89a"sv)) return PictureFormat::Gif;
     if (StartsWith(head, "BM"sv)) return PictureFormat::Bmp;
-    if (StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv)) return PictureFormat::Tiff;
+    if (TiffByteOrder(head)) return PictureFormat::Tiff;
     return PictureFormat::Unknown;
 }
 
@@ -97,21 +140,15 @@
 }
 
 int JpegExifOrientation(std::string_view head) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view ExifName = "Exif\0\0"sv;
+    if (head.size() < 2) return 1;
     // Segment after segment from the start of image to the start of the scan.
-    std::size_t at = 2;
-    while (at + 4 <= head.size() && Byte(head, at) == 0xFF) {
-        const unsigned marker = Byte(head, at + 1);
-        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
-        const std::size_t length = Byte(head, at + 2) << 8 | Byte(head, at + 3);
-        // The length counts its own two bytes, so a length below 2 would make length - 2 wrap. A
-        // segment running past the head ends the walk, so EXIF beyond the head gives 1. A length
-        // of 16 at offset 2 puts the next segment at 20.
-        if (length < 2 || at + 2 + length > head.size()) break;
-        const std::string_view payload = head.substr(at + 4, length - 2);
-        if (marker == 0xE1 && StartsWith(payload, std::string_view("Exif\0\0", 6))) {
-            return ExifOrientation(payload.substr(6));
+    std::string_view rest = head.substr(2);
+    while (const auto segment = TakeJpegSegment(rest)) {
+        if (segment->marker == 0xE1 && StartsWith(segment->payload, ExifName)) {
+            return ExifOrientation(segment->payload.substr(ExifName.size()));
         }
-        at += 2 + length;
     }
     return 1;
 }
